The pop-up menu of the ingredient grid in the chemical analysis window opens on a right click but not from the keyboard. A user who picks a compound with the arrow keys has to reach for the mouse. The keyboard's context menu key should open that menu at the selected row.

The pop-up is tied to one signal today. The constructor connects `FlexGridView::MouseDown`, passes the button to `chem_.FlexGrid_MouseDown` and opens `popup_` at `QCursor::pos()`. That signal reports mouse presses, so a context menu request from the keyboard never reaches this handler. The grid already treats a keyboard move like a left click on the cell it reaches, which makes the pop-up the missing step for someone working without a mouse.

Qt delivers the request as a `QContextMenuEvent` whose `reason()` tells keyboard from mouse. I prefer an event filter on `grid_` that reacts to `QContextMenuEvent::Keyboard`. The `customContextMenuRequested` signal carries a position but no reason, so a right click could open the menu a second time, on top of the `MouseDown` path. Fixed shortcuts would make me choose the keys, whereas the event follows the platform's own convention. The filter can be a small `QObject` subclass local to this file, owned by the grid and without signals of its own.

The mouse position means nothing for a keyboard request, so the menu belongs below the current cell. That cell may be scrolled out of view, hence a `scrollTo` before I take its `visualRect` and map it from the viewport to the screen. With no valid current index the rectangle is empty, and the menu opens at the viewport's top-left corner. The model should keep its say, so the new path also asks `FlexGrid_MouseDown`, with `kRightButton`.

For example, a right press gives button code 2, the model answers true, and the menu opens at the pointer both before and after. A `QContextMenuEvent` with reason `Keyboard` opens nothing from these connections now; afterwards it opens `popup_` under the selected row. A test should send that event to the grid and expect the menu to be visible, then send one with reason `Mouse` and expect the filter to leave the menu closed.

@@ -9,6 +9,7 @@
 #include "chem/ui/frm_chem_analysis.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenuBar>
 #include <QPointer>
@@ -22,6 +23,28 @@
 #include "common/ui/twips.h"
 
 namespace lindora::ui {
+
+namespace {
+
+// Runs `open` when the keyboard asks for a context menu. Requests of the mouse pass through: the
+// grid reports a right press as MouseDown.
+class KeyboardMenuFilter : public QObject {
+ public:
+  KeyboardMenuFilter(QObject* parent, const std::function<void()>& open)
+      : QObject(parent), open_(open) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+      return false;
+    open_();
+    return true;
+  }
+
+ private:
+  std::function<void()> open_;
+};
+
+}  // namespace
 
 void ShowPicture(PictureBox* box, const StructurePicture& picture, Session& session) {
   std::string error = box->Show(picture);
@@ -96,6 +119,13 @@
   connect(grid_, &FlexGridView::MouseDown, this, [this](Qt::MouseButton b) {
     if (chem_.FlexGrid_MouseDown(ButtonCode(b))) popup_->popup(QCursor::pos());
   });
+  // From the keyboard the same menu opens below the current cell, wherever the mouse is.
+  grid_->installEventFilter(new KeyboardMenuFilter(grid_, [this] {
+    if (!chem_.FlexGrid_MouseDown(kRightButton)) return;
+    grid_->scrollTo(grid_->currentIndex());
+    const QPoint below = grid_->visualRect(grid_->currentIndex()).bottomLeft();
+    popup_->popup(grid_->viewport()->mapToGlobal(below));
+  }));
 }
 
 void Frm_ChemAnalysis::Refresh() {
